The options dialog abuse tests accept a black preview for the wrong reasons. Ink is drawn in black, the same black a refused file leaves, so a pattern that is ink everywhere looks like a refused one. Refused files also follow one another, so a preview that was never repainted still passes; the step from deleted pattern to folder has the same flaw. Make these tests tell ink from the bare ground, and have each expected bare ground come straight after a readable pattern was seen. Choosing a name missing from the pattern folder should fail by name.

These tests exist to show that the preview draws a readable pattern and draws nothing for a file it refuses. Both results are judged by colour alone, so the checks are only as good as the difference between the colours. At present kBlack stands for two things: the ink of a pattern that was read, and the ground left when nothing was drawn.

For most readable patterns this does no harm, because some paper shows and paper is kWhite. It fails for a pattern without any paper. Take a pattern whose rows are "###" and "###". TiledInk is true at every pixel, so the present lambda expects kBlack everywhere. For a refused file the other branch also expects kBlack everywhere. If the dialog wrongly refused that pattern, or wrongly read a refused file as solid ink, the check would still pass. The set of hostile patterns does contain such solid-ink files at 16 and 32 bits, so this is a real blind spot.

The second weakness is the order of the choices. The loop goes straight from one pattern to the next, and many neighbours in the set are refused. Suppose a refused file leaves the preview black and the next one is refused as well. If the dialog ignored the second choice completely, the preview would still be black and ExpectPreview would return at its first poll. The folder chosen after the loop has the same problem, since the last pattern before it is a refused one.

The other test has a smaller version of this. It deletes the shown file, expects black, creates a folder under the same name and expects black again. The second check cannot tell a repaint that met a folder from a preview that simply stayed as the deletion had left it. The later step that chooses the folder after a sibling is sound, because stripes are seen in between.

The remedy for the first weakness is a fill colour that is neither ground nor paper. I use RGB(255, 0, 0) as kFill, and rename the other two constants kGround and kPaper after what they mean in the preview. The solid pattern from above now expects red at every compared pixel, while a refused file expects RGB(0, 0, 0). A mix-up in either direction becomes a failure at the first pixel.

Pure red is deliberate. Its channels are all 0 or 255, so a screen with fewer bits per channel should keep it well apart from black and white. It would also reveal red and blue being swapped on the way from the settings to the preview, which black cannot do. The settings are written from kFill through GetRValue, GetGValue and GetBValue, so the saved fill and the expected colour cannot drift apart.

This relies on the preview drawing ink in the saved fill colour, and the plain ink rule that the test kit uses as its reference for previews says that it does. It also relies on the ground being black whatever the fill is. The comment above the first test already calls it the preview's black ground, so that is probably a fixed colour, but a run of the tests still has to confirm it.

For the second weakness I show a known readable pattern before each file under test and check that it appears. A black preview after that can only come from a repaint that found nothing to draw. I do this before the readable files as well as before the refused ones. That keeps the loop free of branches, and a readable file then also has to replace something on the screen.

The readable pattern must not look like any file in the set. The two-pixel stripes used so far would be a poor choice, because the set has a very wide one-row file that alternates ink and paper and would look the same in a preview. A three-pixel row, one ink and two paper, avoids that. ReadableBmp makes its bytes and kReadable gives the same row as text, so the expectation goes through the same path as every other pattern.

That path is PreviewOf. It takes rows of '#' and '.', returns the bare ground when there are no rows, and otherwise tiles the ink in the fill colour on paper. This matches how the hostile set already describes a refused file, by an empty list of rows. It also replaces the if and else in the loop and the hand-written lambdas in the other test. The returned function holds its own copy of the ink map, so it stays valid after PreviewOf has returned. I include functional because this helper names std::function in its return type.

In the deletion test I put the readable file back after the deletion, expect it on the next repaint, and only then delete it again and create the folder. Choosing the sibling in between would also separate the two black previews, but the test would then no longer cover the case it is about, a pattern that becomes a folder while it is on show. The preview already goes black when the file is deleted without a new choice, so a repaint evidently looks at the file again and should find it once it is back.

Choose has a gap of its own. IndexOf returns the position past the end when a name is not in the order, and Choose sends that number to the list box without looking at it. With three names in the order, a missing one gives index 3, while the valid positions are 0 to 2. The list box cannot select it, yet the notification still goes out, and the test may then blame the preview. If Choose takes the order and the name, it can check that the index is below the size and print the name. The callers also become shorter, because none of them has to call IndexOf itself.

The first test gains one file in its folder, so the expected count grows from the number of patterns plus one to that number plus two, still limited to 101. The extra name does not disturb the other choices, because each index is looked up in the order read after all files are written. The saved name at the end is still folder.bmp, as that remains the last choice before IDOK.

The cost is one more choice and one more capture for each file, which is small because ExpectPreview returns as soon as the pixels match. What the tests pin down afterwards is that solid ink and a refusal look different, that each bare ground replaces a pattern that was seen just before, and that a name missing from the folder is reported as such. No existing check goes away: both tests still press IDOK at the end, and the deleted, folder and sibling steps all stay.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
     return static_cast<int>(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
-void Choose(HWND dialog, int index)
+// Chooses the file of that name in the list; order is the folder's SearchOrder.
+void Choose(HWND dialog, const std::vector<std::string>& order, const std::string& name)
 {
+    const int index = IndexOf(order, name);
+    ASSERT_LT(index, static_cast<int>(order.size())) << name << " is not in the pattern folder";
     SendMessageA(GetDlgItem(dialog, IDC_OPTIONS_PATTERN_LIST), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendCommand(dialog, IDC_OPTIONS_PATTERN_LIST, LBN_SELCHANGE);
 }
@@ -68,64 +72,87 @@
                   << (bad_x >= 0 ? expected(bad_x, bad_y) : 0);
 }
 
-const COLORREF kBlack = RGB(0, 0, 0);
-const COLORREF kWhite = RGB(255, 255, 255);
+// The fill is neither the ground's colour nor the paper's, so that a pattern
+// of nothing but ink differs from a refused file.
+const COLORREF kFill = RGB(255, 0, 0);
+const COLORREF kGround = RGB(0, 0, 0);
+const COLORREF kPaper = RGB(255, 255, 255);
+
+// The ink of ReadableBmp, the pattern seen before each file under test. It
+// looks like none of them, so a preview that was not repainted does not pass.
+const std::vector<std::string> kReadable = {"#.."};
+
+std::vector<uint8_t> ReadableBmp()
+{
+    return MakePatternBmp(3, 1, 24, {}, [](int32_t x, int32_t) { return x ? 0xFFFFFFu : 0u; });
+}
+
+// What the preview shows of a pattern with these rows of ink: the ink tiled in
+// the fill colour on paper, or the bare ground when there are no rows, the
+// file being refused.
+std::function<COLORREF(int32_t, int32_t)> PreviewOf(const std::vector<std::string>& rows)
+{
+    if (rows.empty()) return [](int32_t, int32_t) { return kGround; };
+    const kit::InkMap ink = kit::InkMapOfText(rows);
+    return [ink](int32_t x, int32_t y) { return kit::TiledInk(ink, x, y) ? kFill : kPaper; };
+}
 
 }  // namespace
 
-// Fill (0, 0, 0) on white: ink shows black, and a refused file leaves the
-// preview its black ground.
+// Each file is chosen right after a readable one: ink shows in the fill colour
+// on white, and a refused file leaves the preview its black ground.
 TEST_F(AbusedOptionsDialog, EveryHostilePatternInThePreview)
 {
     std::vector<hostile::HostilePattern> patterns = hostile::HostilePatterns();
     for (const hostile::HostilePattern& pattern : patterns)
         WriteFileBytes(copy.pattern_dir + pattern.name + ".bmp", pattern.bytes);
+    WriteFileBytes(copy.pattern_dir + "readable.bmp", ReadableBmp());
     ASSERT_TRUE(CreateDirectoryA((copy.pattern_dir + "folder.bmp").c_str(), nullptr));
     const std::vector<std::string> order = SearchOrder(copy.pattern_dir);
-    ASSERT_EQ(std::min<size_t>(patterns.size() + 1, 101), order.size());
-    WriteSettings(settings_dir, 0, 0, 0, "none.bmp");
+    ASSERT_EQ(std::min<size_t>(patterns.size() + 2, 101), order.size());
+    WriteSettings(settings_dir, GetRValue(kFill), GetGValue(kFill), GetBValue(kFill), "none.bmp");
 
     Run([&](HWND dialog) {
-        for (const hostile::HostilePattern& pattern : patterns) {
-            Choose(dialog, IndexOf(order, pattern.name + ".bmp"));
-            if (pattern.ink.empty()) {
-                ExpectPreview(dialog, [](int32_t, int32_t) { return kBlack; }, pattern.name);
-            } else {
-                const kit::InkMap ink = kit::InkMapOfText(pattern.ink);
-                ExpectPreview(dialog, [&](int32_t x, int32_t y) { return kit::TiledInk(ink, x, y) ? kBlack : kWhite; },
-                              pattern.name);
-            }
-        }
-        Choose(dialog, IndexOf(order, "folder.bmp"));
-        ExpectPreview(dialog, [](int32_t, int32_t) { return kBlack; }, "folder.bmp");
+        auto expect_after_readable = [&](const std::string& name, const std::vector<std::string>& ink) {
+            Choose(dialog, order, "readable.bmp");
+            ExpectPreview(dialog, PreviewOf(kReadable), "readable.bmp before " + name);
+            Choose(dialog, order, name);
+            ExpectPreview(dialog, PreviewOf(ink), name);
+        };
+        for (const hostile::HostilePattern& pattern : patterns)
+            expect_after_readable(pattern.name + ".bmp", pattern.ink);
+        expect_after_readable("folder.bmp", {});
         SendCommand(dialog, IDOK);
     });
     EXPECT_EQ("folder.bmp", SavedName());
 }
 
-// The pattern on show vanishes, then comes back as a folder: each repaint
-// finds nothing to draw; OK still saves its name, and a filter run on it
-// refuses to start.
+// The pattern on show vanishes, comes back readable, then turns into a folder:
+// a repaint draws it while it can be read and nothing otherwise; OK still
+// saves its name, and a filter run on it refuses to start.
 TEST_F(AbusedOptionsDialog, ShownPatternDeletedThenTurnedIntoAFolder)
 {
-    std::vector<uint8_t> stripes = MakePatternBmp(2, 1, 24, {}, [](int32_t x, int32_t) { return x ? 0xFFFFFFu : 0u; });
-    WriteFileBytes(copy.pattern_dir + "mesh1.bmp", stripes);
-    WriteFileBytes(copy.pattern_dir + "other.bmp", stripes);
-    WriteSettings(settings_dir, 0, 0, 0, "mesh1.bmp");
+    WriteFileBytes(copy.pattern_dir + "mesh1.bmp", ReadableBmp());
+    WriteFileBytes(copy.pattern_dir + "other.bmp", ReadableBmp());
+    WriteSettings(settings_dir, GetRValue(kFill), GetGValue(kFill), GetBValue(kFill), "mesh1.bmp");
     const std::string pattern = copy.pattern_dir + "mesh1.bmp";
 
     EXPECT_EQ(1, Run([&](HWND dialog) {
-        ExpectPreview(dialog, [](int32_t x, int32_t) { return x % 2 ? kWhite : kBlack; }, "before");
+        ExpectPreview(dialog, PreviewOf(kReadable), "before");
         ASSERT_TRUE(DeleteFileA(pattern.c_str()));
-        ExpectPreview(dialog, [](int32_t, int32_t) { return kBlack; }, "deleted");
+        ExpectPreview(dialog, PreviewOf({}), "deleted");
+        // Seen again in between, so that the folder's bare ground is its own.
+        WriteFileBytes(pattern, ReadableBmp());
+        ExpectPreview(dialog, PreviewOf(kReadable), "back again");
+        ASSERT_TRUE(DeleteFileA(pattern.c_str()));
         ASSERT_TRUE(CreateDirectoryA(pattern.c_str(), nullptr));
-        ExpectPreview(dialog, [](int32_t, int32_t) { return kBlack; }, "a folder");
+        ExpectPreview(dialog, PreviewOf({}), "a folder");
         // Chosen again from the list, with a sibling chosen in between.
         const std::vector<std::string> order = SearchOrder(copy.pattern_dir);
-        Choose(dialog, IndexOf(order, "other.bmp"));
-        ExpectPreview(dialog, [](int32_t x, int32_t) { return x % 2 ? kWhite : kBlack; }, "sibling");
-        Choose(dialog, IndexOf(order, "mesh1.bmp"));
-        ExpectPreview(dialog, [](int32_t, int32_t) { return kBlack; }, "the folder chosen");
+        Choose(dialog, order, "other.bmp");
+        ExpectPreview(dialog, PreviewOf(kReadable), "sibling");
+        Choose(dialog, order, "mesh1.bmp");
+        ExpectPreview(dialog, PreviewOf({}), "the folder chosen");
         SendCommand(dialog, IDOK);
     }));
     EXPECT_EQ("mesh1.bmp", SavedName());
